The checks of the floating window's first position use one 1440 x 900 screen throughout, so they cannot tell whether the rule follows the screen it is given. They should also cover a narrower and a wider screen, where the same graph leads to a different place.

firstFloatingPosition passes a fixed QRect(0, 0, 1440, 900) to firstFloatingWindowPosition for every row, while the preferred and graph rectangles come from the table. The choice between a place beside the graph and one below it depends on the room the screen leaves, yet the screen never varies. A rule that ignored its third argument and compared against a built-in 1440 would pass all the present rows.

I make the screen a column of the table, between graph and expected, which is the order of the function's own parameters. The existing rows state the 1440 x 900 screen themselves and keep their expected points. A second test function with its own screen would repeat the comparison and the intersection check, whereas a column lets new rows go through both.

Two new rows reuse rectangles that are already in the table, so only the screen differs from their counterparts. With the graph at QRect(1100, 110, 150, 40), the window goes to (1258, 120) on the 1440 wide screen. On a 1280 wide screen it would end at 1258 + 42 = 1300, so the expected point is (1220, 158), below the graph. With the graph at QRect(1250, 110, 150, 40), the present row expects (1220, 158), because the window would end at 1450. A 1920 wide screen has room for that, so the expected point becomes (1408, 120). Under the present lines neither new result can be expressed, since the test function supplies the screen itself.

Both new rows stay well clear of the exact edge: 1300 against 1280, and 1450 against 1920. Whether a window that ends exactly at the screen's edge still counts as fitting does not follow from the present rows, so I do not pin it down. Both screens start at the origin for a similar reason: how the rule treats a screen with an offset still has to be checked in its implementation.

@@ -53,26 +53,35 @@
     {
         QTest::addColumn<QRect>("preferred");
         QTest::addColumn<QRect>("graph");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("clear of the graph: kept") << QRect(1220, 120, 42, 42) << QRect(900, 60, 150, 40)
-                                                  << QPoint(1220, 120);
+                                                  << QRect(0, 0, 1440, 900) << QPoint(1220, 120);
         // The graph ends at 1100 + 150 = 1250, and a gap of 8 puts the window at 1258. Its height
         // on the screen is kept.
         QTest::newRow("over the graph: beside it") << QRect(1220, 120, 42, 42) << QRect(1100, 110, 150, 40)
-                                                   << QPoint(1258, 120);
+                                                   << QRect(0, 0, 1440, 900) << QPoint(1258, 120);
         // Beside the graph it would start at 1400 + 8 = 1408 and end at 1450, past the 1440 wide
         // screen. It goes below instead, at 110 + 40 + 8 = 158, keeping its x.
         QTest::newRow("no room beside it: below it") << QRect(1220, 120, 42, 42) << QRect(1250, 110, 150, 40)
-                                                     << QPoint(1220, 158);
-        QTest::newRow("no graph in view: kept") << QRect(1220, 120, 42, 42) << QRect() << QPoint(1220, 120);
+                                                     << QRect(0, 0, 1440, 900) << QPoint(1220, 158);
+        // The two graphs above on other screens: 1258 + 42 = 1300 is past a 1280 wide screen, and
+        // 1450 is well inside a 1920 wide one, so each window takes the other place.
+        QTest::newRow("a narrower screen: below it") << QRect(1220, 120, 42, 42) << QRect(1100, 110, 150, 40)
+                                                     << QRect(0, 0, 1280, 800) << QPoint(1220, 158);
+        QTest::newRow("a wider screen: beside it") << QRect(1220, 120, 42, 42) << QRect(1250, 110, 150, 40)
+                                                   << QRect(0, 0, 1920, 1080) << QPoint(1408, 120);
+        QTest::newRow("no graph in view: kept") << QRect(1220, 120, 42, 42) << QRect()
+                                                << QRect(0, 0, 1440, 900) << QPoint(1220, 120);
     }
 
     void firstFloatingPosition()
     {
         QFETCH(QRect, preferred);
         QFETCH(QRect, graph);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        const QPoint first = firstFloatingWindowPosition(preferred, graph, QRect(0, 0, 1440, 900));
+        const QPoint first = firstFloatingWindowPosition(preferred, graph, screen);
         QCOMPARE(first, expected);
         // Holds for every row, as an empty graph rectangle intersects nothing.
         QVERIFY(!QRect(first, preferred.size()).intersects(graph));
